The database view can show a table on a PostgreSQL server, but nobody can choose one from the running explorer. "Open database..." in the File menu picks a local file and builds a source for that file only.

Please add a File menu entry that asks for the connection, the table and its key, parent, path and view fields, then shows the table. When the input is incomplete or opening fails, the reason should appear in the dialog and the typed values should stay. If a server table is already shown, the dialog should start from its values. Opening a local database should behave as before.

The gap is in how the window builds a source. `AskOpenDatabase` fills a `TDatabaseSource` from a file name and five combo boxes, and its last initialiser is `false`. The struct has one more member, `PgConnInfo`, which names a PostgreSQL server to use instead of a file. The initialiser list does not reach it, so it keeps its empty default, and what the user picks through this dialog is always a local file.

The layers below need no work for this. `TDatabaseView::Open` takes the same `TDatabaseSource` and is documented to show either an SQLite table or a table on a server. On failure it keeps what it showed and returns the reason. `OpenDatabase` on the window takes such a source too. What is missing is the part that asks the user, so the change is confined to the window.

I considered extending the existing dialog with a choice between file and server. That dialog starts from a file that has already been picked, and its combo boxes are filled by `SqliteNames`, which reads the file through the SQLite library. None of that applies to a server. Mixing the two would leave half of the controls meaningless in either mode, so a separate menu entry with its own dialog is clearer for the user and leaves the local path alone.

Listing the server's tables and columns in combo boxes would be more comfortable, but it needs a direct connection from this window. The window only talks to SQLite itself, and the server connection presumably belongs to the database view. A second connection made only to fill a dialog would duplicate that work. I therefore use plain line edits, and a mistyped name is answered by the error that `Open` returns.

Typed input fails more often than picked input, and that shapes the dialog. If it closed on OK and reported afterwards, one wrong letter in the connection would cost the user six typed values. So OK does not accept the dialog directly. It runs `tryOpen`, which checks the input, calls `Open`, and accepts only when that succeeds. Otherwise the reason goes into a label above the buttons and the line edits keep their text.

Three checks come before the call. The connection must not be empty, even though a client library could fall back to its own defaults, because an empty `PgConnInfo` is exactly how a `TDatabaseSource` says that it means a file. An empty table, key field or view field is refused with the same message. After that, a source that names neither a parent field nor a path field is refused, since it has no hierarchy to show.

The last rule already exists in `AskOpenDatabase`, together with its text. Rather than write the condition and the message twice, I move both into `StructureError`, which returns the message or an empty string. The local dialog still passes the message to `Report` and returns, while the server dialog shows it in its label. The row with OK and Cancel is shared in the same way through `AddButtons`, where the only difference is what OK runs. For the local dialog that is still `accept`.

Take a local file with a table `staff`, where the user leaves both the parent and the path box empty. Under the present lines the condition is true, `Report` receives "choose a parent field or a path field", and the function returns. Under the new lines `StructureError` returns that same text, `Report` receives it, and the function returns. If the parent is `boss_id` instead, the string is empty and `OpenDatabase` is called with the same source as today.

Now take a server table. The user types `dbname=plant` as the connection and ` parts ` with stray blanks as the table, and leaves the proposed `id`, `parent_id` and `name` in place. Today there is nowhere to type this. With the new dialog the source has an empty `File`, `PgConnInfo` is `dbname=plant`, `Table` is `parts` because the text is trimmed, and `PathField` is empty. If the open succeeds, the dialog closes and the window switches to the database page. If it fails, the dialog shows the reason and waits.

The starting values depend on what the database view shows. If its `Source()` has a connection, the dialog begins with that source, so moving to another table on the same server means changing only what differs. Otherwise it proposes `id`, `parent_id` and `name`, names that the local dialog also guesses where they exist. I do not carry over the fields of a local table, because they say nothing about a table on a server. A user whose table has only a path field has to clear the proposed parent field.

The window's header stays as it is, so I cannot give the entry its own private member function. `AskServerTable` is a free function in the unnamed namespace instead, and it receives the open call as a `std::function`. The menu's lambda supplies `OpenDatabase` and calls `ShowView` on success. This also keeps the dialog free of any knowledge of the window, apart from the parent widget. The callback and the controls are captured by reference, which is safe because `exec` returns before any of them goes out of scope.

Some details of the label matter. It is set to plain text, because a server's message can quote identifiers with characters that Qt might otherwise take for markup. It wraps, since such messages can be long, and it stays hidden until there is something to say. The connection line is an ordinary edit, so a password typed there is readable on screen. If the string goes to libpq, as its name suggests, a user can keep the password in libpq's password file and leave it out of the dialog.

One limit remains. The open call runs inside the OK handler, so the dialog does not respond while a slow server is being contacted. The present local path also opens synchronously from the menu handler, and doing this in the background would need changes in the database view. How long an unreachable server blocks probably depends on the connection's own timeout setting, which the user can put into the connection string.

A test can trigger the menu action and use a zero timer to reach the modal dialog. It should press OK with an empty connection and expect the dialog to stay open, the label to be visible and the typed table name to be kept. It should then clear the parent field while the connection is filled in, and expect the text about the parent or path field. A connection that cannot succeed should leave the dialog open and the database view's `Source()` unchanged. For the local dialog, a test should pin that the message for missing structure fields is the same as now.

@@ -9,12 +9,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -33,6 +36,80 @@
 namespace holo::explorer {
 
 namespace {
+
+// Why Source cannot be shown as a tree (neither structure field is named);
+// empty when one is.
+QString StructureError(const TDatabaseSource& Source) {
+  if (!Source.ParentField.isEmpty() || !Source.PathField.isEmpty()) return QString();
+  return QStringLiteral("choose a parent field or a path field");
+}
+
+// The OK and Cancel buttons at the end of a dialog's form; OK runs Accept.
+void AddButtons(QDialog& Dialog, QFormLayout* Form, const std::function<void()>& Accept) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &Dialog, [Accept] { Accept(); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+  Form->addRow(buttons);
+}
+
+// Asks for a table on a PostgreSQL server and hands what was typed to Open.
+// The dialog starts from Shown when that is a server table, else from the
+// usual field names. A failure is shown in the dialog, which stays open with
+// everything typed. Returns whether a table was opened.
+bool AskServerTable(QWidget* Parent, const TDatabaseSource& Shown,
+                    const std::function<bool(const TDatabaseSource&, QString&)>& Open) {
+  TDatabaseSource start = Shown;
+  if (start.PgConnInfo.isEmpty()) {
+    start = TDatabaseSource();
+    start.KeyField = QStringLiteral("id");
+    start.ParentField = QStringLiteral("parent_id");
+    start.ViewField = QStringLiteral("name");
+  }
+  QDialog dialog(Parent);
+  dialog.setWindowTitle(QStringLiteral("Open a table on a PostgreSQL server"));
+  auto* form = new QFormLayout(&dialog);
+  auto addEdit = [&](const QString& Label, const QString& Text) {
+    auto* edit = new QLineEdit(Text, &dialog);
+    form->addRow(Label, edit);
+    return edit;
+  };
+  QLineEdit* server = addEdit(QStringLiteral("Connection:"), start.PgConnInfo);
+  server->setPlaceholderText(QStringLiteral("host=... dbname=... user=..."));
+  server->setMinimumWidth(360);
+  QLineEdit* table = addEdit(QStringLiteral("Table:"), start.Table);
+  QLineEdit* key = addEdit(QStringLiteral("Key field:"), start.KeyField);
+  QLineEdit* parent = addEdit(QStringLiteral("Parent field:"), start.ParentField);
+  QLineEdit* path = addEdit(QStringLiteral("Path field:"), start.PathField);
+  QLineEdit* view = addEdit(QStringLiteral("View field:"), start.ViewField);
+  auto* failure = new QLabel(&dialog);
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
+  form->addRow(failure);
+  auto tryOpen = [&] {
+    TDatabaseSource s;
+    s.PgConnInfo = server->text().trimmed();
+    s.Table = table->text().trimmed();
+    s.KeyField = key->text().trimmed();
+    s.ParentField = parent->text().trimmed();
+    s.PathField = path->text().trimmed();
+    s.ViewField = view->text().trimmed();
+    // an empty connection would make the source mean a file
+    QString error;
+    if (s.PgConnInfo.isEmpty() || s.Table.isEmpty() || s.KeyField.isEmpty() || s.ViewField.isEmpty())
+      error = QStringLiteral("fill in the connection, the table, the key field and the view field");
+    else
+      error = StructureError(s);
+    if (error.isEmpty() && Open(s, error)) {
+      dialog.accept();
+      return;
+    }
+    failure->setText(error);
+    failure->show();
+  };
+  AddButtons(dialog, form, tryOpen);
+  return dialog.exec() == QDialog::Accepted;
+}
 
 // The table and column names of an SQLite file, read-only, for the open dialog.
 QStringList SqliteNames(const QString& File, const QString& Table) {
@@ -116,6 +193,10 @@
 void TExplorerWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("Open &database..."), this, &TExplorerWindow::AskOpenDatabase);
+  file->addAction(QStringLiteral("Open ser&ver table..."), this, [this] {
+    auto open = [this](const TDatabaseSource& s, QString& error) { return OpenDatabase(s, error); };
+    if (AskServerTable(this, FDatabase->Source(), open)) ShowView(QStringLiteral("database"));
+  });
   file->addAction(QStringLiteral("Open &INI file..."), this, &TExplorerWindow::AskOpenIni);
   file->addAction(QStringLiteral("Open &text file..."), this, &TExplorerWindow::AskOpenText);
   file->addAction(QStringLiteral("Open &XML..."), this, &TExplorerWindow::AskOpenXml);
@@ -260,19 +341,16 @@
   form->addRow(QStringLiteral("Parent field:"), parent);
   form->addRow(QStringLiteral("Path field:"), path);
   form->addRow(QStringLiteral("View field:"), view);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
+  AddButtons(dialog, form, [&dialog] { dialog.accept(); });
   if (dialog.exec() != QDialog::Accepted) return;
   TDatabaseSource s{
       file, table->currentText(), key->currentText(), parent->currentText(), path->currentText(), view->currentText(),
       false};
-  if (s.ParentField.isEmpty() && s.PathField.isEmpty()) {
-    Report(QStringLiteral("choose a parent field or a path field"));
+  QString error = StructureError(s);
+  if (!error.isEmpty()) {
+    Report(error);
     return;
   }
-  QString error;
   if (!OpenDatabase(s, error)) Report(error);
   else ShowView(QStringLiteral("database"));
 }
